The movement tests for the articles grid only ever describe a grid with four business units, so the last quantity column and the ID column always stand in the same place. Code that took those positions as fixed would pass, yet leave the wrong cell current in a wider grid. The existing movement cases should hold with ten units as well as with four. Plain steps on a stored line should also be checked in each column they can start from, not just in sampled ones. No present check may be lost. The movement tests may be reported once per unit count.

The moves of the current cell depend on the shape of the grid. The quantities start at column 10, there is one per business unit shown, and the line's ID comes after them. `Celda` carries both `Cols` and `unidades`, so `saltaCelda` and `trasEdicion` receive everything they need to follow a grid that grows or shrinks.

The helper `celda` hides that dependence. It always returns 15 columns and 4 units, and its comment fixes the quantities in columns 10 to 13 and the ID in 14. Every case built with it therefore describes the same width, and the expectations repeat 13 and 14 as plain numbers. Nothing in the movement tests would notice if the functions relied on those two numbers instead of on the fields they are given.

A concrete input shows the gap. With four units, Tab on row 3, column 13 goes to row 4, column 8, and the present table expects exactly that. An implementation that compared the column with a literal 13 would give the same answer. With ten units, column 13 is an ordinary quantity, so the same Tab has to reach row 3, column 14, and only column 19 should lead to row 4, column 8. The present lines never ask that question.

The same holds for a cell that cannot be edited. With four units, `saltaCelda` on row 2, column 14 goes down to row 3, because the ID column has nothing to its right. With ten units, column 14 is a quantity and the step should reach column 15, while column 20 is the one that goes down. Both the last unit and the ID have to move with the unit count in the tests.

I want the existing cases themselves to run at both widths, rather than to write a second, shorter table for the wide grid. A second table would repeat most of the rules and could drift from the first. The cases already state rules such as "last unit: the next line, never the ID column", and those rules do not mention a width. Only the numbers tie them to four units.

A value-parameterised fixture does this with little disturbance. `celda` becomes a member that takes the unit count from the parameter, and the fixture names the last quantity column `ultima` and the ID column `id`. The calls in the test bodies keep their form, because a member function is called there just as the free function was. A loop around each body would also work, but it would indent the whole table again, and each failure message would need the unit count added by hand. With a parameter, the failure line already says which width failed, since GoogleTest prints the parameter's value after the test name.

In the table, only the positions that depend on the width change. The cases that start from column 13 start from `ultima`, and Shift+Tab from the offer on a stored line expects `ultima` on the line above. With four units `ultima` is 13 and `id` is 14, so the first instance asks precisely what is asked today. Cases in columns 8, 9 and 10 can keep their numbers, since those columns stand in the same place at either width.

The comments need the same care. The one over the ID cases says that column 14 has nothing to its right, and the one over the table calls the last unit 13. Both statements would be false in the second instance, so they have to speak of the ID column and of `ultima`.

Running the table at two widths is still not enough, because the table samples columns. With ten units there are columns between 14 and 18 that none of its rows would start from, and a mistake there would stay hidden. I therefore also want two sweeps, one for the step from a read-only cell and one for the move after an edit.

The first sweep starts `saltaCelda` from column 1 and runs through `id`. Without Proxima Fila the step goes one column right everywhere except in `id`, where it goes down. With Proxima Fila it goes down in the same column, adds a row at the end when it starts from the last page's last row, and reaches row 1 of the next page when it starts from another page's last row. Column 0 stays out, since it stands before the data and the existing cases do not start there either.

The second sweep runs from the offer in column 8 to `ultima` on row 3, with stored lines around it. Enter goes down to the next offer from the offer and from the last unit, and goes one right from anything between them. Tab goes down only from the last unit, and Shift+Tab goes up only from the offer. Up and Down keep the column, and so does Enter with Proxima Fila. On a line without a code, Enter goes back to column 1 whichever of these columns it starts from.

I keep the second sweep away from the page edges on purpose. The table already covers them, and they have their own distinctions: Enter from the offer on the last row asks for `Alta::AlFinal`, whereas Proxima Fila from column 10 asks for `Alta::Despues`. I would rather not generalise that second result to every column from a single sampled case. The sweep pins down the horizontal rules, and those are the ones that depend on the width.

Inside a sweep, each check still goes through `esperaMovida`, so the row, the column, `alta` and `paginaSiguiente` are all compared. Since the column is not part of the case text, a `SCOPED_TRACE` adds it to any failure. Without that, a failing Tab would not say which column it started from, and the reader would have to work it out from the expected values.

The unit counts are 4 and 10, the same two that the check of editable columns uses. One unit is tempting as a lower bound, but some table cases use column 11 as a quantity, and with one unit that column is the ID. The program itself does not change, and I expect both widths to pass, because the header describes these moves in terms of the last column and of cells that can be typed into, not of fixed positions. The one visible effect is that the movement tests belong to a parameterised suite, so any filter that uses their present names probably needs adjusting.

@@ -67,15 +67,25 @@
     EXPECT_FALSE(editable(12, 13, 4, true));
 }
 
-// Four units: quantities in columns 10 to 13, the ID in 14; the lines have their codes.
-Celda celda(int row, int col, int rows, bool ultimaPagina = true, bool proximaFila = false, bool sinCodigo = false,
-            bool siguienteSinCodigo = false)
-{
-    // The values are in the order of the fields of Celda, so a field added there must be added
-    // here in its place. With rows = 6 the lines are rows 1 to 5, row 0 being the heading, and a
-    // new line would be row 6.
-    return {row, col, rows, 15, 1, ultimaPagina, proximaFila, 4, sinCodigo, siguienteSinCodigo};
-}
+// The moves depend on how many units are shown, so each of these tests runs once per unit count.
+class EdicionArticulosMovidas : public ::testing::TestWithParam<int> {
+protected:
+    const int unidades = GetParam();
+    // Quantities in columns 10 to `ultima`, the ID in `id`: 13 and 14 with 4 units, 19 and 20
+    // with 10.
+    const int ultima = 9 + unidades;
+    const int id = ultima + 1;
+
+    // The lines have their codes unless the case says otherwise.
+    Celda celda(int row, int col, int rows, bool ultimaPagina = true, bool proximaFila = false,
+                bool sinCodigo = false, bool siguienteSinCodigo = false) const
+    {
+        // The values are in the order of the fields of Celda, so a field added there must be added
+        // here in its place. With rows = 6 the lines are rows 1 to 5, row 0 being the heading, and
+        // a new line would be row 6.
+        return {row, col, rows, id + 1, 1, ultimaPagina, proximaFila, unidades, sinCodigo, siguienteSinCodigo};
+    }
+};
 
 // `siguiente`: the cell is on the next page, which loads first.
 void esperaMovida(const Movida& m, int row, int col, Alta alta, const char* caso, bool siguiente = false)
@@ -88,7 +98,7 @@
     EXPECT_EQ(m.paginaSiguiente, siguiente) << caso;
 }
 
-TEST(EdicionArticulos, AReadOnlyCellMovesOnOrAddsARowOnTheLastPage)
+TEST_P(EdicionArticulosMovidas, AReadOnlyCellMovesOnOrAddsARowOnTheLastPage)
 {
     // The plain step goes one column right, whether or not the cell reached can be edited. Proxima
     // Fila steps down in the same column instead.
@@ -97,23 +107,37 @@
     esperaMovida(saltaCelda(celda(5, 5, 6, true, true)), 5, 5, Alta::AlFinal, "Proxima Fila, last row: a row added");
     esperaMovida(saltaCelda(celda(5, 5, 6, false, true)), 1, 5, Alta::Ninguna,
                  "Proxima Fila, last row, other page: the next page's first", true);
-    // Column 14 has nothing to its right, so even without Proxima Fila the step goes down, and at
-    // the last line it follows the same page rule.
-    esperaMovida(saltaCelda(celda(2, 14, 6)), 3, 14, Alta::Ninguna, "ID column: one row down");
-    esperaMovida(saltaCelda(celda(5, 14, 6)), 5, 14, Alta::AlFinal, "ID column, last row: a row added");
-    esperaMovida(saltaCelda(celda(5, 14, 6, false)), 1, 14, Alta::Ninguna, "ID column, last row, other page", true);
+    // The ID column has nothing to its right, so even without Proxima Fila the step goes down, and
+    // at the last line it follows the same page rule.
+    esperaMovida(saltaCelda(celda(2, id, 6)), 3, id, Alta::Ninguna, "ID column: one row down");
+    esperaMovida(saltaCelda(celda(5, id, 6)), 5, id, Alta::AlFinal, "ID column, last row: a row added");
+    esperaMovida(saltaCelda(celda(5, id, 6, false)), 1, id, Alta::Ninguna, "ID column, last row, other page", true);
     esperaMovida(saltaCelda(celda(5, 1, 6)), 5, 2, Alta::Ninguna, "a code already typed: one column right");
 }
 
-TEST(EdicionArticulos, EnterTabUpAndDownMoveAfterAnEdit)
+TEST_P(EdicionArticulosMovidas, AReadOnlyCellStepsByTheSameRuleInEachDataColumn)
+{
+    // Column 0 stands before the data and is left out.
+    for (int c = 1; c <= id; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const bool baja = c == id;   // nothing to its right
+        esperaMovida(saltaCelda(celda(2, c, 6)), baja ? 3 : 2, baja ? c : c + 1, Alta::Ninguna, "plain step");
+        esperaMovida(saltaCelda(celda(2, c, 6, true, true)), 3, c, Alta::Ninguna, "Proxima Fila");
+        esperaMovida(saltaCelda(celda(5, c, 6, true, true)), 5, c, Alta::AlFinal, "Proxima Fila, last row");
+        esperaMovida(saltaCelda(celda(5, c, 6, false, true)), 1, c, Alta::Ninguna,
+                     "Proxima Fila, last row, other page", true);
+    }
+}
+
+TEST_P(EdicionArticulosMovidas, EnterTabUpAndDownMoveAfterAnEdit)
 {
     using keys::Down, keys::Return, keys::Tab, keys::Up;
     const int atras = keys::ShiftMask;
     // Return goes by column: from the offer it moves to the next line, landing on the code (1) if
     // that line has none and on the offer (8) otherwise; from the markup or a unit it goes one
-    // right; from the last unit, 13, it goes on to the next line. A line still without code sends
-    // Return back to its own code first. Tab stays within the editable columns, so back from 8 on
-    // a stored line means column 13 of the line above.
+    // right; from the last unit, `ultima`, it goes on to the next line. A line still without code
+    // sends Return back to its own code first. Tab stays within the editable columns, so back from
+    // 8 on a stored line means column `ultima` of the line above.
     const struct {
         Celda desde;
         int tecla;
@@ -130,7 +154,7 @@
         {celda(5, 8, 6, false), Return, 0, 1, 8, Alta::Ninguna, "offer, last row, other page: the next page's", true},
         {celda(5, 8, 6, false, false, false, true), Return, 0, 1, 8, Alta::Ninguna,
          "so when nothing follows on the page", true},
-        {celda(5, 13, 6, false), Return, 0, 1, 8, Alta::Ninguna, "last unit, last row, other page", true},
+        {celda(5, ultima, 6, false), Return, 0, 1, 8, Alta::Ninguna, "last unit, last row, other page", true},
         {celda(5, 9, 6, false), Return, 0, 5, 10, Alta::Ninguna, "markup, last row, other page: one right"},
         {celda(2, 8, 6, true, false, true), Return, 0, 2, 1, Alta::Ninguna, "offer on a line without code: its code"},
         {celda(2, 11, 6, true, true, true), Return, 0, 2, 1, Alta::Ninguna, "so with Proxima Fila too"},
@@ -138,22 +162,23 @@
         {celda(2, 1, 6, true, true, true), Return, 0, 3, 1, Alta::Ninguna, "code still empty, Proxima Fila: down"},
         {celda(2, 1, 6), Return, 0, 2, 8, Alta::Ninguna, "code typed: to the offer"},
         {celda(2, 9, 6), Return, 0, 2, 10, Alta::Ninguna, "markup: one right"},
-        {celda(2, 13, 6), Return, 0, 3, 8, Alta::Ninguna, "last unit: the next line, never the ID column"},
+        {celda(2, ultima, 6), Return, 0, 3, 8, Alta::Ninguna, "last unit: the next line, never the ID column"},
         {celda(2, 10, 6, true, true), Return, 0, 3, 10, Alta::Ninguna, "Proxima Fila"},
         {celda(5, 10, 6, true, true), Return, 0, 6, 10, Alta::Despues, "Proxima Fila on the last page's last row"},
         {celda(5, 10, 6, false, true), Return, 0, 1, 10, Alta::Ninguna, "Proxima Fila on another page's last row",
          true},
         {celda(3, 8, 6), Tab, 0, 3, 9, Alta::Ninguna, "tab: the markup after the offer"},
         {celda(3, 1, 6, true, false, true), Tab, 0, 3, 8, Alta::Ninguna, "tab from a new line's code"},
-        {celda(3, 13, 6, true, false, false, true), Tab, 0, 4, 1, Alta::Ninguna, "tab past the line: the next one"},
-        {celda(3, 13, 6), Tab, 0, 4, 8, Alta::Ninguna, "tab past the line: the next stored line's offer"},
-        {celda(5, 13, 6), Tab, 0, 5, 13, Alta::Ninguna, "tab past the last line stays"},
-        {celda(5, 13, 6, false), Tab, 0, 1, 8, Alta::Ninguna, "tab past another page's last line", true},
+        {celda(3, ultima, 6, true, false, false, true), Tab, 0, 4, 1, Alta::Ninguna,
+         "tab past the line: the next one"},
+        {celda(3, ultima, 6), Tab, 0, 4, 8, Alta::Ninguna, "tab past the line: the next stored line's offer"},
+        {celda(5, ultima, 6), Tab, 0, 5, ultima, Alta::Ninguna, "tab past the last line stays"},
+        {celda(5, ultima, 6, false), Tab, 0, 1, 8, Alta::Ninguna, "tab past another page's last line", true},
         {celda(5, 10, 6, false), Tab, 0, 5, 11, Alta::Ninguna, "tab on another page's last line"},
         {celda(1, 8, 6, false), Tab, atras, 1, 8, Alta::Ninguna, "shift+tab on another page's first line stays"},
         {celda(5, 10, 6, false), Down, 0, 5, 10, Alta::Ninguna, "down on another page's last line"},
         {celda(3, 10, 6), Tab, atras, 3, 9, Alta::Ninguna, "shift+tab: one back"},
-        {celda(3, 8, 6), Tab, atras, 2, 13, Alta::Ninguna, "shift+tab before the offer: the line above's last"},
+        {celda(3, 8, 6), Tab, atras, 2, ultima, Alta::Ninguna, "shift+tab before the offer: the line above's last"},
         {celda(3, 8, 6, true, false, true), Tab, atras, 3, 1, Alta::Ninguna, "shift+tab to a new line's code"},
         {celda(1, 8, 6), Tab, atras, 1, 8, Alta::Ninguna, "shift+tab on the first line stays"},
         {celda(3, 10, 6), Up, 0, 2, 10, Alta::Ninguna, "up"},
@@ -171,5 +196,29 @@
     EXPECT_FALSE(trasEdicion(celda(5, 10, 6, true, true), Return).desplaza);
 }
 
+TEST_P(EdicionArticulosMovidas, AnEditMovesByTheSameRuleFromTheOfferToTheLastUnit)
+{
+    using keys::Down, keys::Return, keys::Tab, keys::Up;
+    // Row 3 has a stored line above and below it, so no move here meets the edge of the page.
+    for (int c = 8; c <= ultima; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const bool oferta = c == 8;
+        const bool fin = c == ultima;
+        const bool baja = oferta || fin;   // where Return leaves the line
+        esperaMovida(trasEdicion(celda(3, c, 6), Return), baja ? 4 : 3, baja ? 8 : c + 1, Alta::Ninguna, "enter");
+        esperaMovida(trasEdicion(celda(3, c, 6, true, true), Return), 4, c, Alta::Ninguna, "enter, Proxima Fila");
+        esperaMovida(trasEdicion(celda(3, c, 6, true, false, true), Return), 3, 1, Alta::Ninguna,
+                     "enter on a line without code");
+        esperaMovida(trasEdicion(celda(3, c, 6), Tab), fin ? 4 : 3, fin ? 8 : c + 1, Alta::Ninguna, "tab");
+        esperaMovida(trasEdicion(celda(3, c, 6), Tab, keys::ShiftMask), oferta ? 2 : 3, oferta ? ultima : c - 1,
+                     Alta::Ninguna, "shift+tab");
+        esperaMovida(trasEdicion(celda(3, c, 6), Up), 2, c, Alta::Ninguna, "up");
+        esperaMovida(trasEdicion(celda(3, c, 6), Down), 4, c, Alta::Ninguna, "down");
+    }
+}
+
+// The same unit counts as in the test of the editable columns.
+INSTANTIATE_TEST_SUITE_P(Unidades, EdicionArticulosMovidas, ::testing::Values(4, 10));
+
 } // namespace
 } // namespace kvo
